When the stored mailbox kind or after-answering choice names none of the known ones, for example a mistyped "delte", its box in the mailbox panel simply comes up blank. The user cannot see there what is stored or why nothing is chosen, although that text stays stored until they choose something. Please have the affected box display the stored text in place of the blank, and have its tool tip quote the whole entry and say that choosing an item replaces it. Both hints should go away once the user chooses in that box or valid settings are loaded.

The panel already treats a stored choice that names no entry with care. SetValue copies value.unknown into unknown_, and if that text begins with "Kind" or "AfterAnswering", it gives the matching combo the index -1. The text stays in unknown_ until the user chooses in that combo. What is missing is any sign of this to the user: an index of -1 without placeholder text draws an empty box.

That blank box is a poor explanation for a deliberate state. According to the settings header, a text that names no choice is kept and stops the check, so that a mistyped "delete" does not turn into something else. The panel is where the user goes to repair this, and it holds the exact text that needs repairing. It should therefore show that text.

QComboBox has a suitable place for it, the placeholder text, which is drawn only while the current index is -1. This matches the state that SetValue already creates. The alternative of adding the stored text as an extra item would be wrong here, because the item index is converted directly to MailboxKind or AfterAnswering, and a further item would produce a value outside the enum. A placeholder leaves the item list, the current index and currentText untouched.

The boxes are narrow, so I also want a tool tip that quotes the complete "Key=value" text, says that it is none of the choices, and tells the user to choose one to replace it. The stored text comes from a file that people edit by hand and may contain characters that look like markup. PlainToolTip exists for exactly this purpose, and FromBytes converts the locale bytes, as it already does for the folder names.

Take unknown = "AfterAnswering=delte". Under the present lines after_ gets index -1 and shows nothing at all. Under the new lines it still gets index -1, but its placeholder is "delte" and its tool tip quotes "AfterAnswering=delte". With unknown = "Kind=IMPA", kind_ gets the placeholder "IMPA" in the same way, while after_ receives the index from value.after_answering and no hint.

An entry with nothing after the equals sign needs its own treatment. For "Kind=", the value part is an empty string, and an empty placeholder would give back the blank box. I show "(empty)" in that case, and also when the value is only blanks. If the text has no equals sign, I show it whole; it cannot be empty then, because it has already matched its key at the start. The placeholder is therefore never empty while a combo holds an unknown text.

The order of the calls matters when the hint goes away. In Qt, making the placeholder empty while the current index is -1 can cause the combo to select its first item. When SetValue replaces an unknown value with a known one, I therefore set the valid index first and clear the placeholder afterwards. That avoids a passing switch to item 0, which anything connected to the index change would otherwise notice. For an unknown value the placeholder goes in first, followed by the index -1.

Choosing in the box is the other way out of the state. The activated handlers already clear unknown_ when the chosen index is valid and the text belongs to their own combo, so the hint should be removed at the same point. By the time activated fires for a user choice, the combo has its new index, so clearing the placeholder cannot move the selection. If the user chooses a kind while the unknown text concerns AfterAnswering, the condition in the first handler is false, and both the text and the hint on after_ remain.

Removal should also be careful about tool tips that the panel did not set. The accessors in the class give other code the combos, and some window probably could put a help text on them. I therefore treat a non-empty placeholder as the mark that a hint is present, and leave the tool tip alone when there is none. Loading ordinary settings into a fresh panel then changes no tool tip. A hint that does appear replaces whatever tool tip was there, which seems acceptable for a state that needs the user's attention.

The prefix test for a key is currently written out four times, twice in the handlers and twice in SetValue, and the hint depends on the same test. I put it in one small function with the two key names as constants, so that the index, the hint and the clearing cannot disagree about which combo an unknown text belongs to. The comparison remains a match at the start of the text. These helpers can be local to the file, since they need only the combo and the text; the class declaration stays as it is.

What callers receive does not need to change. SetValue still stores value.unknown in unknown_, the index is -1 in the same cases as before, and on_kind_chosen is still called at the end of the kind handler. The sign-in window reads the kind through Value(), and it sees the same selected index as today. The opening comment should mention the hint, because it describes what SetValue does with the unknown text.

A test should load "AfterAnswering=delte" and check for index -1, the placeholder "delte", a tool tip that contains the entry, and no placeholder on the kind combo. It should then load valid settings into the same panel and check that the proper item is selected and both hints are gone. A further case should simulate a user choice in the affected combo, and another a kind choice that leaves the after-answering hint standing. The value "Kind=" should give "(empty)".

@@ -3,7 +3,8 @@
  * after-answering combo with its move folder, and the answer-existing check box, all placed at
  * fixed coordinates. Value reads the controls into a MailboxSettings, and SetValue writes one
  * back. Both carry the unknown text: SetValue uses it to leave a combo with no choice, and a user
- * choice in that combo clears it. EnableForKind runs after each of these steps, so the enabled
+ * choice in that combo clears it. Until then the combo shows the stored text as its placeholder
+ * and explains it in its tool tip. EnableForKind runs after each of these steps, so the enabled
  * states follow the current choices.
  */
 #include "app/mailbox_panel.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "app/local_text.h"
 #include "app/window_helpers.h"
@@ -24,6 +27,49 @@
 // In the order of responder::AfterAnswering.
 constexpr const char* kAfterTexts[] = {"keep the message", "mark it read",
                                        "move it to folder", "delete it"};
+
+// The keys that an unknown text, "Key=value", can begin with.
+constexpr char kKindKey[] = "Kind";
+constexpr char kAfterKey[] = "AfterAnswering";
+
+bool IsAbout(const std::string& unknown, const char* key) {
+  return unknown.rfind(key, 0) == 0;
+}
+
+// The value in `unknown` as its combo shows it; never empty for a text that
+// begins with a key.
+QString StoredText(const std::string& unknown) {
+  const size_t equals = unknown.find('=');
+  if (equals == std::string::npos) return FromBytes(unknown);
+  const QString text = FromBytes(unknown.substr(equals + 1)).trimmed();
+  return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// Removes the hint of SetChoice. A combo without one keeps its tool tip.
+void ClearUnknown(QComboBox* combo) {
+  if (combo->placeholderText().isEmpty()) return;
+  combo->setPlaceholderText(QString());
+  combo->setToolTip(QString());
+}
+
+// Selects `index`, or no item when `unknown` is about `key`; the combo then
+// shows the stored text instead.
+void SetChoice(QComboBox* combo, const std::string& unknown, const char* key,
+               int index) {
+  if (!IsAbout(unknown, key)) {
+    // The index comes first: a combo without a choice may select its first
+    // item when its placeholder becomes empty.
+    combo->setCurrentIndex(index);
+    ClearUnknown(combo);
+    return;
+  }
+  combo->setPlaceholderText(StoredText(unknown));
+  combo->setToolTip(PlainToolTip(
+      QString("Settings.ini has \"%1\", which is none of these choices. "
+              "Choose one to replace it.")
+          .arg(FromBytes(unknown))));
+  combo->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -53,13 +99,17 @@
   connect(kind_, &QComboBox::activated, this, [this](int index) {
     // activated fires only on a user choice, not on setCurrentIndex, so a stored unknown kind is
     // dropped only when the user picks one; an unknown text about another field is kept.
-    if (index >= 0 && unknown_.rfind("Kind", 0) == 0) unknown_.clear();
+    if (index >= 0 && IsAbout(unknown_, kKindKey)) {
+      unknown_.clear();
+      ClearUnknown(kind_);
+    }
     EnableForKind();
     if (on_kind_chosen && index >= 0) on_kind_chosen(MailboxKind(index));
   });
   connect(after_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && unknown_.rfind("AfterAnswering", 0) == 0) {
+    if (index >= 0 && IsAbout(unknown_, kAfterKey)) {
       unknown_.clear();
+      ClearUnknown(after_);
     }
     EnableForKind();
   });
@@ -93,13 +143,11 @@
 
 void MailboxPanel::SetValue(const responder::MailboxSettings& value) {
   unknown_ = value.unknown;
-  // An unknown text beginning with Kind means the stored kind named no entry: index -1 shows no
-  // choice, and Value then leaves value.kind as MailboxSettings constructs it.
-  kind_->setCurrentIndex(unknown_.rfind("Kind", 0) == 0 ? -1 : int(value.kind));
+  // An unknown text beginning with Kind means the stored kind named no entry: the combo gets index
+  // -1 and shows the text, and Value then leaves value.kind as MailboxSettings constructs it.
+  SetChoice(kind_, unknown_, kKindKey, int(value.kind));
   folder_->setText(FromBytes(value.folder));
-  after_->setCurrentIndex(unknown_.rfind("AfterAnswering", 0) == 0
-                              ? -1
-                              : int(value.after_answering));
+  SetChoice(after_, unknown_, kAfterKey, int(value.after_answering));
   move_folder_->setText(FromBytes(value.move_folder));
   answer_existing_->setChecked(value.answer_existing);
   EnableForKind();
